The strip chart gives no way to read time. The sweep length comes from the "Seconds Per Screen" setting, but the layout only turns it into milliseconds for the sweep, so a user cannot tell from the chart whether two events are one second or ten apart.

Put time marks along the lower edge of the chart, at round intervals that suit the sweep length and the chart's width, with every fifth mark longer. Pointing at the chart should tell the seconds per sweep and per mark. Where marks do not fit, leave them out and tell only the sweep length.

The layout reads the sweep length through `sweep_seconds()`, multiplies it by 1000 and stores the result in `sweep_length_ms`. Nothing else in that part of the layout uses the number. The window's drawing gets the lines in `out.ticks`, which the layout header describes as the tick marks on both sides of the chart, so they help with reading a value and not a time. Someone who has stored 60 under `kSweepKey` sees the same kind of chart as someone with the default of 10, only with a slower sweep.

The sweep is linear in time. The window keeps `sweep_x` in chart units, and the comment at `pixel_x` says that 500 pixels give 0.002, so the whole plot width is 1. A moment `t` seconds into the sweep therefore belongs at the fraction `t / seconds` of that width. That is all a time mark needs, so I can work the marks out from the sweep length and the placed chart without touching the poll cycle.

I draw the marks on the window and not in the chart itself. The poll cycle probably wipes the chart strip by strip as the sweep advances, so marks drawn inside it would vanish during the first sweep, or the cycle would have to redraw them. The window's kept drawing already carries the existing ticks, and its comment says that repaints keep them. It is cleared just before those ticks are drawn, so a new layout cannot leave old time marks behind.

The position has to come from the chart as it really stands. `library::set_bounds` works in whole pixels, and a `PictureBox` can have a frame, so `out.chart` and the area that is plotted on may differ slightly. I read the chart's left edge back through the layout kit and add the offset and width of `contentsRect()`. This is the same rectangle whose width sets `pixel_x`, so the marks and the trace share one scale. As with `pixel_x`, this only works once the chart has been placed.

Below the chart I use at most one layout margin, and less when the client area ends sooner. `arrange_layout` probably leaves exactly one margin there, but taking the smaller of `in.margin` and the real distance means I do not have to depend on that. If the chart reaches the bottom of the client area, the height of the strip is 0 or negative and no marks are made. Long marks take the full strip and the others take half of it, which is 60 and 30 twips at the default margin.

The interval cannot be fixed at one second. With a stored 600 on a 500 pixel plot, 601 marks would merge into a solid bar, and with 0.5 there would be a single mark at the start. I set a least distance of 600 twips, which is 40 pixels at 96 dpi, convert it to seconds for the present width, and round it up to 1, 2 or 5 times a power of ten. The number of marks then follows the width, and the step stays a number that people can count with.

Take the default of 10 seconds and a plot 500 pixels wide, which is 7500 twips at 15 twips per pixel. Today this gives a `sweep_length_ms` of 10000 and no sign of time on the window. With the change, the least step is 10 × 600 / 7500 = 0.8 seconds, which rounds up to 1. There are 11 marks, 750 twips or 50 pixels apart, and the ones at 0, 5 and 10 seconds are long. The chart's tool tip reads "10 s a sweep, 1 s a mark", and `sweep_length_ms` is still 10000.

With a stored 60 on the same chart, the least step is 4.8 seconds and the chosen one is 5. That gives 13 marks, 625 twips apart, with long ones at 0, 25 and 50 seconds, and the tool tip reads "60 s a sweep, 5 s a mark". The two settings now look different at a glance. The tool tip is needed because marks alone do not say what one interval is worth. I prefer it to a label, since a label would need room that `arrange_layout` does not reserve.

Floating point needs care at the last mark. A sweep of 0.3 seconds with a step of 0.1 gives a quotient just under 3, and a plain `floor` would drop the mark at the right edge. I add a small slack before rounding down, and I cap the fraction at 1 so that this slack cannot push a mark past the plot. The count stays small because the step is never chosen below the least distance.

The setting is free text, so extreme values can arrive. `sweep_seconds()` returns a number above 0, but one close to the smallest double can make the least step underflow to 0. The rounding then returns 0, and the check on the step leaves the marks out before anything is divided by it. On a very narrow chart the step can exceed the whole sweep. A lone mark at the start would say nothing there, so I make no marks and the tool tip gives only the sweep length.

The sweep length should be read once in each layout and used for both the marks and `sweep_length_ms`, so the two cannot disagree. The early return for a window that has to grow comes before any of this, so its comment should say that the time marks are left alone as well. `frm_485` runs `arrange_controls` again after it is resized, so the marks follow a new width without further work. I also include `<algorithm>` directly, because `std::max` is used at `pixel_x` and the new code needs `std::min`.

A test should lay the window out with 10 and then with 60 stored, and check that the tool tip starts with "10 s a sweep" and "60 s a sweep", while `sweep_length_ms` is 10000 and 60000. A second one could look at the window's drawing just below the chart and find ink at the left edge of the plot. The step in the tool tip depends on the chart's width, so a test should derive it from `contentsRect()` and not fix it as text. It still has to be checked that nothing else sets a tool tip on `pic`.

@@ -1,8 +1,11 @@
 // The layout of frm_485: the unit rows to the right of the function
 // buttons, the column titles above them, the strip chart below them, and
-// the chart's scale and sweep.
+// the chart's scale, sweep and time marks.
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "busdeck/frm_485.h"
 #include "busdeck/main_layout.h"
@@ -18,6 +21,13 @@
 
 constexpr const char* kSweepKey = "Seconds Per Screen";
 constexpr double kDefaultSweepSeconds = 10;
+// The least distance between two time marks, in twips (40 pixels at 96 dpi).
+constexpr double kLeastMarkGap = 600;
+// Every fifth time mark, from the first on, is a long one.
+constexpr size_t kLongMarkEvery = 5;
+// Keeps the mark at the sweep's end when the division comes out just below a whole number
+// (0.3 / 0.1 does).
+constexpr double kStepSlack = 1e-9;
 
 // The sweep length in seconds: the stored number when it is above 0 (and a
 // millisecond count of it is finite), else 10.
@@ -28,6 +38,56 @@
   // "0" and "-5" fall back to 10 seconds too.
   if (!v || !(*v > 0) || !std::isfinite(*v * 1000)) return kDefaultSweepSeconds;
   return *v;
+}
+
+// The chart's time marks and the seconds from one to the next; a step of 0 means no marks.
+struct time_scale {
+  double step = 0;
+  std::vector<twips_line> marks;
+};
+
+// `least` rounded up to 1, 2 or 5 times a power of ten: 0.8 gives 1, 4.8 gives 5. A value too
+// small for its power of ten gives 0.
+double round_step(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10 * decade;
+}
+
+// The strip of the window that the time marks may use: as wide as the area the chart plots on
+// (inside its frame), from the chart's lower edge down, at most one margin high. The chart must
+// have been placed; its geometry is read back because placing rounds it to whole pixels.
+twips_rect time_strip(const QWidget* chart, const layout_input& in) {
+  const QRect plot = chart->contentsRect();
+  const double edge = library::top(chart) + library::height(chart);
+  return twips_rect{library::left(chart) + library::pixels_to_twips(plot.left()), edge,
+                    library::pixels_to_twips(plot.width()), std::min(in.margin, in.inner_height - edge)};
+}
+
+// The marks for a sweep of `seconds` across `strip`. There are none when the strip has no room or
+// when not even one step fits into the sweep.
+time_scale time_marks(double seconds, const twips_rect& strip) {
+  time_scale scale;
+  if (strip.width <= 0 || strip.height <= 0) return scale;
+  const double step = round_step(seconds * (kLeastMarkGap / strip.width));
+  if (!(step > 0) || step > seconds) return scale;
+  scale.step = step;
+  const size_t last = static_cast<size_t>(std::floor(seconds / step + kStepSlack));
+  for (size_t k = 0; k <= last; ++k) {
+    const double x = strip.left + strip.width * std::min(1.0, k * step / seconds);
+    const double length = k % kLongMarkEvery == 0 ? strip.height : strip.height / 2;
+    scale.marks.push_back(twips_line{x, strip.top, x, strip.top + length});
+  }
+  return scale;
+}
+
+// The chart's tool tip: "10 s a sweep, 1 s a mark", or the sweep alone when there are no marks.
+std::string sweep_text(double seconds, const time_scale& scale) {
+  std::string text = library::number_text(seconds) + " s a sweep";
+  if (scale.step > 0) text += ", " + library::number_text(scale.step) + " s a mark";
+  return text;
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
   in.pixel = library::twips_per_pixel();
   const main_layout out = arrange_layout(in);
   // When more height is needed, this call changes only the height: no control has been moved yet,
-  // and the chart and its sweep are left alone.
+  // and the chart, its sweep and its time marks are left alone.
   if (out.grow_by) {
     library::set_height(this, library::height(this) + *out.grow_by);
     return;
@@ -87,12 +147,17 @@
   // The tick marks go on the window's kept drawing, so repaints keep them.
   canvas().clear();
   for (const twips_line& t : out.ticks) canvas().line(t.x1, t.y1, t.x2, t.y2, Qt::black, 1);
+  // The time marks go there too: the sweep would wipe them out of the chart.
+  const double seconds = sweep_seconds();
+  const time_scale times = time_marks(seconds, time_strip(pic, in));
+  for (const twips_line& t : times.marks) canvas().line(t.x1, t.y1, t.x2, t.y2, Qt::black, 1);
+  library::set_tool_tip(pic, sweep_text(seconds, times));
 
   library::set_left(lb_hz, out.rate_left);
   library::set_top(lb_hz, out.rate_top);
   library::set_width(lb_hz, library::width(btn_function[0]));
 
-  sweep_length_ms = sweep_seconds() * 1000;
+  sweep_length_ms = seconds * 1000;
   sweep_start_ms = library::clock_ms();
   sweep_prev_x = 0;
   // One pixel in chart units, so it must follow the set_bounds of the chart: 500 pixels give
